NaN stands for a missing draw, but the median and the rank normalisation treat NaN like any other value. As a result, the median, the MAD and the diagnostics built on normal scores can look like ordinary finite figures although draws are missing. A median over draws with a missing value should be NaN. In the normal scores, a missing draw should stay NaN and not influence the ranks of the others.

The header says that NaN stands for NA, yet MedianOf and ZScale order values without asking whether any of them is NaN. MedianOf sorts the whole vector, and ZScale sorts an index vector by `all[a] < all[b]`. Each comparison with NaN is false, so NaN looks equivalent to every number, which is not a valid ordering for a sort. Where the NaN ends up then depends on the sort algorithm and the input order. ZScale also gives each position a rank, so a missing draw receives a finite score, and any later check for non-finite values has nothing left to find.

For ZScale, take `{{1, NaN}, {2, 3}}`. If the sort leaves the pooled order as it stands, which is likely because no comparison asks for a swap, the ranks are 1, 2, 3 and 4 with S = 4. The missing draw then gets the quantile of 1.625 / 4.25, about 0.382, as if it were a real value between 1 and 2. With missing draws left out, S is 3, and the values 1, 2 and 3 map to the quantiles of about 0.192, 0.5 and 0.808, while the missing draw stays NaN. For MedianOf, take 3, 1, NaN: a simple insertion sort produces 1, 3, NaN and a median of 3, whereas the result should be NaN.

In ZScale I remove the missing indices from `order` before sorting and take `s` from what remains. The vector `rank` keeps the full pooled length and starts as NaN, so each rank still lines up with its own draw. An alternative is a comparator that puts NaN last, but the missing draws would still be assigned ranks and would still count in S. Returning an all-NaN matrix would also work for the diagnostics, but it would discard valid scores for the draws that are present. In MedianOf a NaN result before the sort is enough, because a median that silently skipped missing values would hide the problem.

There is one consequence beyond missing input. If infinite draws make the median itself infinite, subtracting it from an equal infinity gives NaN, so MAD now reports NaN, and R-hat, which probably folds the draws around the same median, does so too. I think that is right, since those distances are undefined. An infinite draw passed straight to ZScale is still ranked, because only NaN is filtered out.

Without NaN, `s` equals the pooled size and the ranks are unchanged, so the existing check that expects `1.125 / 4.25` for `{{1, 1}, {2, 3}}` still holds. Tests should pin down the two examples above, ties next to a missing draw, and a matrix made entirely of NaN, where `s` is 0 and the ranking loop does not run. It is also worth checking R-hat and bulk ESS with a NaN at the start of a chain rather than in the middle, because splitting a chain of odd length drops its middle draw.

@@ -81,10 +81,12 @@
     return q;
 }
 
-// The vector is taken by value, so sorting leaves the caller's copy alone.
+// The vector is taken by value, so sorting leaves the caller's copy alone. A missing value (NaN)
+// has no place in the order, so a single one makes the median NaN.
 double MedianOf(std::vector<double> v)
 {
     if (v.empty()) return NA;
+    if (std::any_of(v.begin(), v.end(), [](double d) { return std::isnan(d); })) return NA;
     std::sort(v.begin(), v.end());
     // For n = 5, half is 3 and the result is v[2]. For n = 4, half is 2 and the result is the mean
     // of v[1] and v[2].
@@ -242,16 +244,23 @@
 }
 
 // Ties get the average of their positions: pooled values {5, 5, 7} get ranks 1.5, 1.5 and 3. Each
-// rank r then becomes NormalQuantile((r - 0.375) / (S + 0.25)); with S = 4, rank 1 maps to the
-// quantile of 0.147.
+// rank r then becomes NormalQuantile((r - 0.375) / (S + 0.25)), where S counts the draws that are
+// not missing; with S = 4, rank 1 maps to the quantile of 0.147. A missing draw (NaN) takes no
+// rank and stays NaN in the result.
 Draws ZScale(const Draws& x)
 {
     const std::vector<double> all = Pooled(x);
-    const size_t s = all.size();
-    std::vector<size_t> order(s);
+    std::vector<size_t> order(all.size());
     std::iota(order.begin(), order.end(), 0);
+    // Every comparison with NaN is false, which is no valid ordering, so the missing draws are
+    // taken out before the sort.
+    const auto missing = [&](size_t i) { return std::isnan(all[i]); };
+    order.erase(std::remove_if(order.begin(), order.end(), missing), order.end());
+    const size_t s = order.size();
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return all[a] < all[b]; });
-    std::vector<double> rank(s);
+    // rank covers all pooled draws. Those without a rank keep the initial NaN, and NormalQuantile
+    // turns it into a NaN score.
+    std::vector<double> rank(all.size(), NA);
     for (size_t i = 0; i < s;) {
         size_t j = i;
         while (j + 1 < s && all[order[j + 1]] == all[order[i]]) ++j;
